The capability record is checked only as it is written, for a few flags. Nothing verifies that a full 44-byte DriverCaps record from a driver is read into the right fields, or that its reserved words survive being written back. Tests should cover both.

The capability check sets hasDlgVideoSource and hasDlgVideoDisplay to 1, serialises the record, and reads the 32-bit values at offsets 4, 8, 12 and 16. It ends there, so it exercises only DriverCaps::toBytes. The record really travels the other way: a driver fills it in and the program reads it. CaptureRecords.h also promises that toBytes and fromBytes are exact, and that fields the component does not touch go back as they were read. For DriverCaps that includes the four reserved words.

Passing the serialised record back through fromBytes and comparing it with c is cheap, and it matches how WaveFormat is treated. It is not enough alone, because c holds only zeros and ones. If fromBytes swapped hasDlgVideoSource and hasDlgVideoDisplay, both would still be 1 and the comparison would pass. I therefore also want a record in which every slot has a different value, with each field checked after reading. I prefer a separate test for that, since the existing one already covers the audio layout and the flags.

Filling each 4-byte slot with 1000 plus its offset makes a misplaced read easy to recognise. For such a record, hasDlgVideoSource must read 1008 and hasDlgVideoFormat 1012. If fromBytes exchanged those two, the present checks would still pass because they look only at serialised bytes, whereas the new test would see 1012 where it expects 1008. The reserved words start at offset 28, so they must read 1028, 1032, 1036 and 1040.

The test should also serialise the record it has read and compare the result with the raw bytes. That catches a toBytes that zeroes the reserved words, which the offsets checked today would miss. The field checks are still needed next to it, because the same swap made in both directions would cancel out in the byte comparison. The header declares eleven 32-bit values for the 44 bytes, so no padding complicates an exact comparison.

@@ -105,6 +105,26 @@
     }
 }
 
+TEST(CaptureRecords, DriverCapsReadFromTheirOffsetsAndReservedWordsKept)
+{
+    QByteArray raw(44, '\0');
+    // Every 4-byte slot holds 1000 plus its offset, so a field read from the wrong slot shows.
+    for (int i = 0; i < 44; i += 4)
+        qToLittleEndian<std::uint32_t>(std::uint32_t(1000 + i), raw.data() + i);
+    const auto c = DriverCaps::fromBytes(raw);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->deviceIndex, 1000u);
+    EXPECT_EQ(c->hasOverlay, 1004u);
+    EXPECT_EQ(c->hasDlgVideoSource, 1008u);
+    EXPECT_EQ(c->hasDlgVideoFormat, 1012u);
+    EXPECT_EQ(c->hasDlgVideoDisplay, 1016u);
+    EXPECT_EQ(c->captureInitialized, 1020u);
+    EXPECT_EQ(c->driverSuppliesPalettes, 1024u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(c->reserved[i], 1028u + 4 * i) << "reserved word " << i;
+    EXPECT_EQ(c->toBytes(), raw);
+}
+
 TEST(CaptureRecords, AudioFormatLayoutAndCapabilityFlags)
 {
     WaveFormat w;
@@ -134,4 +154,5 @@
     EXPECT_EQ(U32At(cb, 8), 1u);
     EXPECT_EQ(U32At(cb, 12), 0u);
     EXPECT_EQ(U32At(cb, 16), 1u);
+    EXPECT_EQ(DriverCaps::fromBytes(cb), c);
 }
